FacetedStack accepts only rings that all have the same number of points; anything else stops the program with an assertion. Faceted solids often change their facet count on the way up, such as an octagonal table above a sixteen-sided girdle, or end in a single point or a ridge. Let neighbouring rings have different sizes and join them with evenly distributed facets, even when their numbering starts at different corners. An end ring of one or two points without an apex should close the solid by itself. Stacks of equal rings must produce the same mesh as today.

FacetedStack takes one count, `n`, from the first ring and asserts that each ring has exactly that many points. The join relies on this: for each `j` it adds two triangles between points `j` and `j1` of ring `k` and the same positions in ring `k + 1`. With rings of 8 and 16 points there is no such pairing, so the assertion is a consistent guard for the present algorithm. It is also the whole limitation, because the vertex storage in `ids` already keeps a separate list per ring.

The function serves gem cuts, where facet counts do change between levels. I know that the shape library calls it with an optional culet as the bottom apex and no top apex, so a table ring closed by a flat cap is normal use. A cut with a smaller table than girdle count is a natural next request, and so is a solid that tapers to a ridge.

What I need is a general way to fill the strip between two closed rings of sizes `n` and `m`. Such a strip always takes one triangle per edge of either ring, so `n + m` triangles in total. The only real decision is the order in which the edges of the two rings are consumed. I put that into a helper, `StitchRings`, which walks both rings at once and at each step uses up one edge of one of them.

The order comes from the position of each edge's middle around its ring. Edge `i` of the lower ring has its middle at (2i + 1) / 2n of the way round, edge `j` of the upper ring at (2j + 1) / 2m, and the smaller fraction goes first. Multiplied out, the test is `(2 * i + 1) * m <= (2 * j + 1) * n`, which stays in integers and has no rounding. Comparing the ends of the edges instead would be simpler to explain, but it gives lopsided facets when the larger ring is the lower one.

Take a square below an octagon, both starting in the same direction. Today the second ring fails the assertion with "faceted stack rings differ in size". With the new test, the first comparison is 8 <= 4, so the octagon's first edge is joined to square point 0. The next is 8 <= 12, so the square's first edge is joined to octagon point 1. Octagon edges 1 and 2 then go to square point 1, and the next square edge follows at octagon point 3. Each square corner thus touches the octagon point in front of it and one on either side, and the strip has 12 triangles.

Equal rings deserve the closest look, since they must not change. With `n == m` the test reduces to `i <= j`, so the walk alternates strictly: first the lower edge, then the upper one. The lower step adds (lower j, upper j, lower j + 1) and the upper step adds (upper j, upper j + 1, lower j + 1). Those are exactly the two triangles of the present loop, in the same order and with the same diagonal, so I need no separate path for that case.

Counting edges only works well if both walks begin at matching places. A square starting at 0 degrees and an octagon starting at 45 degrees would otherwise be skewed by one octagon point. I therefore look for the point of the larger ring nearest to point 0 of the smaller ring and start there; in this example that is octagon point 7, at 360 degrees. Searching from the smaller ring matters, because the larger ring has the finer spacing and so probably offers a close match. Equal rings skip the search, because a twist between them may be deliberate and today point `j` always meets point `j`.

I considered choosing the shorter diagonal at each step instead of counting. It adapts to uneven spacing, but it can drift when the rings differ greatly in radius, and it could pick the other diagonal for equal rings, which would alter existing meshes. The midpoint rule assumes roughly even spacing; with uneven points the strip still uses every edge once, although the facets are then less regular.

The loop must end cleanly when one ring is used up first. If `i` has reached `n`, the left side is at least 2nm + m while the right side is at most 2nm - n, so the upper ring advances. If `j` has reached `m`, the right side is 2nm + n and the left is at most 2nm - m, so the lower ring advances. No extra bounds checks are needed, and the modulo brings the last edge back to the starting point.

Very small rings follow from the same walk. A single point has one edge of zero length, which should not produce a triangle, so the helper advances past it without adding one. A square under a single point then gives four side triangles. Two points have two edges running back and forth, which form a ridge: a rectangle below them gives six triangles, two for each long side and one for each short side. An empty ring has nothing to join, and the modulo would divide by zero, so the assertion in the ring loop now rejects that case instead.

The closing step has to follow. Its fan loop uses the shared `n`, which no longer exists, so `close` takes the count from the ring it is given. Without an apex it averages the ring and fans around that centre, which for a ridge would yield only slivers caused by rounding. An end ring of fewer than three points therefore returns early when there is no apex, because the strip already closes that end. A given apex still gets its fan. The declaration's comment describes rings of equal count, which remains a correct use even though more is now accepted.

Tests should pin down that two equal rings give the same vertices and indices as before, including the diagonal. For the new cases I would check the triangle count, that each edge is shared by exactly two triangles when compared by position, and that the enclosed volume is positive. Good inputs are a square with an octagon in both vertical orders, the same pair with the octagon's numbering rotated, and a square under one point and a rectangle under two. The rotated pair should have the same surface area as the aligned one.

@@ -212,6 +212,45 @@
     out[i] = AngleBetween(a, b) > crease;
   }
   return out;
+}
+
+// Fills the strip between two closed rings of vertices, which may differ in size, with one triangle
+// per edge of either ring: 8 points below 16 give 24 triangles. Both rings must run the same way
+// around and should be spaced about evenly.
+void StitchRings(Mesh& mesh, const std::vector<uint32_t>& lower,
+                 const std::vector<uint32_t>& upper) {
+  const size_t n = lower.size(), m = upper.size();
+  auto nearest = [&](const std::vector<uint32_t>& ring, uint32_t to) {
+    const Vector3& target = mesh.Vertices[to].Position;
+    size_t best = 0;
+    for (size_t k = 1; k < ring.size(); ++k) {
+      if (glm::distance(mesh.Vertices[ring[k]].Position, target) <
+          glm::distance(mesh.Vertices[ring[best]].Position, target))
+        best = k;
+    }
+    return best;
+  };
+  // The larger ring starts at its point nearest to point 0 of the smaller one, so the two need not
+  // be numbered from the same corner. Equal rings are joined point by point, because a twist
+  // between them can be intended.
+  const size_t lowerStart = n > m ? nearest(lower, upper[0]) : 0;
+  const size_t upperStart = m > n ? nearest(upper, lower[0]) : 0;
+  // i and j count the edges already used on each ring.
+  size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    uint32_t a = lower[(lowerStart + i) % n], b = upper[(upperStart + j) % m];
+    // The middle of edge i lies (2i + 1) / 2n of the way around its ring, and the edge whose
+    // middle comes first is used first. Once a ring is used up, the test always picks the other.
+    // Equal rings alternate, which gives two triangles per quad.
+    if ((2 * i + 1) * m <= (2 * j + 1) * n) {
+      // The one edge of a single point has no length and needs no triangle.
+      if (n > 1) AddTriangle(mesh, a, b, lower[(lowerStart + i + 1) % n]);
+      ++i;
+    } else {
+      if (m > 1) AddTriangle(mesh, b, upper[(upperStart + j + 1) % m], a);
+      ++j;
+    }
+  }
 }
 
 // `area` gathers twice the signed area, so the usual division by six times the area becomes 3 *
@@ -630,26 +669,26 @@
   return mesh;
 }
 
-// Every ring needs the same number of points, since point j of one ring is joined to point j of
-// the next. A null apex closes that end with a fan around the ring's average point.
+// Neighbouring rings of equal size are joined point j to point j; rings of different sizes, such as
+// an octagonal table above a girdle of 16 points, share their facets out evenly. A null apex closes
+// that end with a fan around the ring's average point, unless the ring has just one or two points
+// and so forms a tip or a ridge by itself.
 Mesh FacetedStack(const std::vector<Ring>& rings, const Vector3* bottomApex,
                   const Vector3* topApex) {
   VELMOTH_ASSERT(!rings.empty(), "faceted stack needs a ring");
-  const size_t n = rings.front().Points.size();
   Mesh mesh;
   std::vector<std::vector<uint32_t>> ids;
   for (const Ring& ring : rings) {
-    VELMOTH_ASSERT(ring.Points.size() == n, "faceted stack rings differ in size");
+    VELMOTH_ASSERT(!ring.Points.empty(), "faceted stack ring has no points");
     ids.emplace_back();
     for (const Vector3& p : ring.Points) ids.back().push_back(AddVertex(mesh, p, Vector3(0, 1, 0)));
   }
-  for (size_t k = 0; k + 1 < rings.size(); ++k)
-    for (size_t j = 0; j < n; ++j) {
-      size_t j1 = (j + 1) % n;
-      AddTriangle(mesh, ids[k][j], ids[k + 1][j], ids[k][j1]);
-      AddTriangle(mesh, ids[k + 1][j], ids[k + 1][j1], ids[k][j1]);
-    }
+  for (size_t k = 0; k + 1 < ids.size(); ++k) StitchRings(mesh, ids[k], ids[k + 1]);
   auto close = [&](const std::vector<uint32_t>& ring, const Vector3* apex, bool top) {
+    const size_t n = ring.size();
+    // The side facets already meet in a tip or a ridge here. A fan around the average point would
+    // add nothing but slivers from rounding.
+    if (!apex && n < 3) return;
     Vector3 centre(0);
     for (uint32_t i : ring) centre += mesh.Vertices[i].Position;
     centre /= static_cast<float>(ring.size());
